When the shared database fails for a moment, for instance while it refuses connections during a quick restart, a lease being taken at that moment comes out unreachable and the shop is not collected. If the same failure hits the series start mark, the mark comes back empty, and the series may then collect again a shop that another workstation has already done. Taking a lease and reading the series start mark should both survive a failure that passes within about a second. A database that stays down must still be reported as today, after only a short extra delay.

The constructor of ShopLease does all its database work inside one try block: it connects, runs pg::migrate, inserts and selects the shop's row, and then loops for the advisory lock. Any exception on that path goes to the handler, which sets LeaseState::unreachable. There is no second attempt, so one refused connection has the same outcome as a server that has been down all day. The shop goes uncollected even if the server answers again half a second later.

ShopLease::series_start has the same weakness, and the consequence is worse because it is silent. It opens one connection, asks for now() and returns an empty string if anything throws. The collection series keeps that string as its series_began, and the constructor only looks at collected_by when series_began is not empty. If the database recovers before the first lease, the leases are granted normally but none of them checks whether another workstation has already collected the shop. That is the double import the mark exists to prevent.

What I want is a bounded retry shared by both places. A small template, ride_out, runs a step and returns its result. If the step throws, ride_out pauses and runs it again, provided the next try would still start inside a fixed window. Otherwise it rethrows, so the existing handlers see the last failure and keep their present roles.

For the numbers I choose a window of 2000 ms and a pause of 500 ms. When each try fails almost at once, the tries start at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth failure is final. I prefer a time window to a plain try count because failures differ greatly in cost. The connection class uses a connect timeout of 5 seconds per address, so a host that swallows packets has used up the window after its first try and gets no second one. Repeating that wait would only hold up the series.

Take a server that refuses connections for 0.8 seconds while a lease for pdd_shop_1 is requested. Under the present lines the state is unreachable straight away, and the shop is lost to this series. Under the new lines the tries at 0 and 0.5 seconds fail, the one at about 1.0 second connects, and the state becomes go if nobody else has the shop. If the refusal never ends, the state is still unreachable, about 1.5 seconds later than now.

For series_start under the same 0.8 seconds of refusal, the present result is an empty string, and the new result is a timestamp from the third try. That timestamp is about a second later than the real start of the series. A shop that another workstation finishes within that second would fall before the mark and could be collected again. That gap is tiny next to having no mark for the whole series, so I accept it.

Repeating the constructor's work is only safe if a failed try leaves nothing behind. At present the connection goes into conn_ at once, and the handler clears it. If I simply looped over that, the next try would open a second connection while the first still existed, possibly still holding the lock. I therefore make one try a lambda, take, with a local conn that moves into conn_ only when the try has reached a result that needs it. An exception then closes the connection during unwinding, before the pause, so the server has that pause to release the lock.

The collected branch needs care because it calls release(), which works on conn_. Moving the local connection into conn_ just before that call keeps the branch's behaviour, and release() itself does not have to change. The leased outcome no longer needs an explicit reset, because the local connection is destroyed when take returns. Likewise the handler has no connection to reset, since nothing in take can throw after the move.

One case is specific to retrying a lease. The UPDATE that names the holder may reach the server while its reply is lost. The row then carries this workstation's name with the old session's pid, and that session may keep the lock for a moment. The next try would fail to lock, read its own name from current_holder and leave the loop, reporting that the shop is being collected by the very workstation that is asking.

To cover this, a flag called named is set just before that UPDATE. When a later try meets its own name and the flag is set, it keeps polling in the existing loop of 20 attempts with 100 ms sleeps and does not break out. If the old session goes away in that time, the try takes the lock. If it does not, the outcome is leased, and the shop is still not collected twice. On the first try the flag is false, so meeting a second process of the same workstation is answered as quickly as before.

That polling can leave holder_ filled with our own name. I clear it as soon as the lock is obtained, and again in the handler, so that neither a go nor an unreachable lease carries a holder. The collected branch assigns holder_ after that point, so it is unaffected.

A history_database value that is not a PostgreSQL URI should not be retried, because the text will not change between tries. I keep that check outside take, in the try block just before ride_out is called, so the same message still arrives without a delay. Other permanent failures, such as a wrong password, do go through the retries. As far as I know the database layer reports everything as HistoryError, and telling causes apart by message text would be fragile. The cost is about 1.5 seconds for each shop when such failures come back quickly.

I considered putting the retry in whatever runs the shops, but the caller only receives a state, a holder, an error text and a line, and it would have to rebuild the lease without being told how long the first try took. I also leave the recording of a finished collection alone. It uses the lease's own connection, and once that connection is lost, a repeated statement on it cannot succeed.

Tests should pin down a few outcomes. A port that starts accepting connections within the first second should give a lease that is go and a non-empty series mark. A port that always refuses should still give unreachable, with the same wording and no password in the line. A value that is not a PostgreSQL URI should fail without the pause. A holder killed in the middle of taking a lease is harder to stage, so that path deserves a careful read even if no test reaches it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace censhuo::history {
 
@@ -16,11 +17,35 @@
 // that the program's locks never meet another application's in the same database.
 constexpr std::int64_t kLeaseClass = 0x43534c45; // "CSLE"
 
+// How a short failure of the database is ridden out: a failed step is tried again
+// after the pause, as long as the new try starts within the window. A step that
+// fails slowly (a connection that times out) has used the window up already.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 bool try_lock(pg::Connection& c, std::int64_t id)
 {
     return c
         .exec("SELECT pg_try_advisory_lock($1::integer, $2::integer)", pg::Params().add(kLeaseClass).add(id))
         .boolean(0, 0);
+}
+
+// Runs step and returns what it returns, trying again after a failure within the
+// bounds above; the last failure is thrown. A step that throws must leave nothing
+// behind that the next try would trip over.
+template <class F>
+auto ride_out(F&& step)
+{
+    const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+    for (;;) {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            if (std::chrono::steady_clock::now() + kRetryPause >= window_end)
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The workstation whose connection holds the lock now, as its row names it; empty
@@ -44,49 +69,63 @@
         return;
     const std::string me = workstation.empty() ? workstation_name() : workstation;
     workstation_ = me;
-    try {
-        if (!is_postgres_uri(database))
-            throw HistoryError("history_database 不是 PostgreSQL 连接地址: " + redact_connection_text(database));
-        conn_ = std::make_unique<pg::Connection>(database, "censhuo lease");
-        pg::migrate(*conn_, pg::migrations());
-        conn_->exec("INSERT INTO shop_leases (platform, shop_account) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                    pg::Params().add(platform_key(platform)).add(shop_account));
-        key_ = conn_->exec("SELECT id FROM shop_leases WHERE platform = $1 AND shop_account = $2",
-                           pg::Params().add(platform_key(platform)).add(shop_account))
+    // Whether a try has come as far as writing this workstation's name to the row.
+    bool named = false;
+    // One try at the lease. The connection is the try's own until its outcome is
+    // known, so a try that fails closes it, and lets any lock go, before the next.
+    const auto take = [&] {
+        auto conn = std::make_unique<pg::Connection>(database, "censhuo lease");
+        pg::migrate(*conn, pg::migrations());
+        conn->exec("INSERT INTO shop_leases (platform, shop_account) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                   pg::Params().add(platform_key(platform)).add(shop_account));
+        key_ = conn->exec("SELECT id FROM shop_leases WHERE platform = $1 AND shop_account = $2",
+                          pg::Params().add(platform_key(platform)).add(shop_account))
                    .integer(0, 0);
         // The holder writes its name just after it takes the lock: a short wait for
         // the name, taking the lock instead if the holder lets go meanwhile.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            if (try_lock(*conn_, key_)) {
+            if (try_lock(*conn, key_)) {
+                holder_.clear();
                 if (!series_began.empty()) {
-                    pg::Result by = conn_->exec("SELECT collected_by FROM shop_leases WHERE id = $1"
-                                                " AND collected_by IS NOT NULL AND collected_by <> $2"
-                                                " AND collected_at >= $3::timestamptz",
-                                                pg::Params().add(key_).add(me).add(series_began));
+                    pg::Result by = conn->exec("SELECT collected_by FROM shop_leases WHERE id = $1"
+                                               " AND collected_by IS NOT NULL AND collected_by <> $2"
+                                               " AND collected_at >= $3::timestamptz",
+                                               pg::Params().add(key_).add(me).add(series_began));
                     if (by.rows() > 0) {
                         holder_ = by.text(0, 0);
                         state_ = LeaseState::collected;
+                        conn_ = std::move(conn);
                         release();
                         return;
                     }
                 }
-                conn_->exec("UPDATE shop_leases SET workstation = $2, holder_pid = pg_backend_pid(), taken_ms = $3"
-                            " WHERE id = $1",
-                            pg::Params().add(key_).add(me).add(std::int64_t{QDateTime::currentMSecsSinceEpoch()}));
+                named = true;
+                conn->exec("UPDATE shop_leases SET workstation = $2, holder_pid = pg_backend_pid(), taken_ms = $3"
+                           " WHERE id = $1",
+                           pg::Params().add(key_).add(me).add(std::int64_t{QDateTime::currentMSecsSinceEpoch()}));
+                conn_ = std::move(conn);
                 state_ = LeaseState::go;
                 return;
             }
-            holder_ = current_holder(*conn_, key_);
-            if (!holder_.empty())
+            holder_ = current_holder(*conn, key_);
+            // After a failed try that wrote this workstation's name, the name may be
+            // that try's own session, which the server is about to end: wait for it.
+            const bool own_remains = named && holder_ == me;
+            if (!holder_.empty() && !own_remains)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (holder_.empty())
             holder_ = "另一台工作站";
         state_ = LeaseState::leased;
-        conn_.reset();
+    };
+    try {
+        // Text that is no PostgreSQL address stays so: it is not tried again.
+        if (!is_postgres_uri(database))
+            throw HistoryError("history_database 不是 PostgreSQL 连接地址: " + redact_connection_text(database));
+        ride_out(take);
     } catch (const std::exception& e) {
-        conn_.reset();
+        holder_.clear();
         state_ = LeaseState::unreachable;
         error_ = redact_connection_text(e.what());
     }
@@ -125,9 +164,13 @@
     if (database.empty() || !is_postgres_uri(database))
         return {};
     try {
-        pg::Connection c(database, "censhuo series");
-        // Text that reads back as the same instant whatever the session's time zone.
-        return c.exec("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')").text(0, 0);
+        // Without its mark a series would collect again what another workstation has
+        // collected meanwhile, so a short failure must not cost it the mark.
+        return ride_out([&] {
+            pg::Connection c(database, "censhuo series");
+            // Text that reads back as the same instant whatever the session's time zone.
+            return c.exec("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')").text(0, 0);
+        });
     } catch (const std::exception&) {
         return {};
     }
